ScanFormFile recognises a form's header line only when "@PL>" or "@PJL ENTER LANGUAGE=" stands at the very start of the line, spelled exactly so. Print files may also put the universal exit directly before that text on the same line, or use other spacing, as in "@PJL ENTER LANGUAGE = PCL". Such a form cannot be registered today unless a later line happens to match. Please accept leading universal exits before either header, and spaces or tabs between the PJL words and before the equals sign. The body then starts after the first such line, even where a later line matches today.

The header search in ScanFormFile reads a line at a time and compares the start of each line with two fixed texts, "@PL>" and "@PJL ENTER LANGUAGE=". StartsWith is a plain strncmp from the first character, so one extra byte in front of the header, or one extra space inside it, makes the line look like any other. The loop then moves on to the next line, and when ReadLine has nothing more to give, the scan returns false.

Both variations are ordinary in PJL. A job opens with the universal exit, and nothing requires a line break between that exit and the first command, so the exit and the ENTER command can share one line. PJL also allows spaces or tabs between words and around the equals sign. The cost of missing them is high: registration gives up with -1 when ScanFormFile fails, so a usable form is refused because of its spelling.

Take a file holding the exit, then "@PJL ENTER LANGUAGE=PCLXL", a newline, "BODY" and a closing exit. Today the first line starts with the escape character, so neither comparison matches, no later header exists and the result is false. With the new check the 9 bytes of the exit are skipped and the rest matches, so kind becomes kPjlLanguage. The header line takes 9 plus 25 bytes and its newline, which puts bodyStart at 35. The closing exit is at 39, so the body is the 4 bytes of "BODY".

A second example is "@PJL ENTER LANGUAGE = PCL", a newline, "BODY" and the exit. Today the comparison fails at the space where it expects the equals sign, and the scan again ends with false. Afterwards the blank before the equals sign is skipped, bodyStart is 26 and bodyEnd is 30. What follows the equals sign needs no handling, because the language value is not examined now and I leave it that way.

I could add more fixed texts to the two comparisons, but the number of blanks is open, and each spelling would be needed again with an exit in front. Matching the three PJL words in turn covers the spacing in one place, and skipping exits first serves both header kinds. The tail search already tests for an escape followed by kUel, so I give that test a name, IsExit, and use it in both places. That way the two searches cannot disagree about what an exit is.

The word matching must not become too loose. "@PJLENTER LANGUAGE=PCL" is not a command, so each word has to be followed by a blank or by the equals sign, and after the last word the next non-blank character must be the equals sign. A bare "@PJL" line after an exit, with or without a carriage return, still fails at its first or second word and the search continues to the next line. I keep the comparison case-sensitive as it is today, since letter case is a separate question. The exact texts accepted now still satisfy the new check.

One result does shift for files that already scan. If a line with a leading exit or different spacing comes before a line that matches today, the earlier line now becomes the header and bodyStart moves back in the file to just after it. That is right, because the earlier line is where the page language really begins. An exit on the header line itself cannot pass for the end of the body, because the final check demands that bodyEnd be greater than bodyStart. A file whose only exit is the one before the header therefore still returns false.

Tests should pin the two examples with kind, bodyStart and body length, plus "@PL>" after an exit, two exits in a row and tabs between the words. On the refusing side they should cover "@PJLENTER LANGUAGE=PCL", "@PJL ENTER LANGUAGE PCL" without an equals sign, and the file whose only exit stands on the header line. A job whose first line is the exit plus "@PJL", with the ENTER command on the next line, should keep its present positions.

@@ -10,8 +10,13 @@
 constexpr DWORD kTailMax = 1024;
 constexpr char kUel[] = "%-12345X";
 constexpr char kJobInfoEnd[] = "@PJL COMMENT QVJOBINFO END";
+// The words before the "=" of a PJL header line.
+constexpr const char* kPjlHeaderWords[] = {"@PJL", "ENTER", "LANGUAGE"};
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Whether a universal exit (the escape character and kUel) starts here.
+bool IsExit(const char* at) { return *at == '\x1B' && StartsWith(at + 1, kUel); }
 
 // The file's bytes from its start, read in blocks: a read a byte would cost
 // a system call each. `position` is where the next byte lies.
@@ -51,6 +56,29 @@
   }
   line[length] = '\0';
   return true;
+}
+
+// Whether the text starts with "@PJL ENTER LANGUAGE=", where any number of
+// spaces and tabs may part the words and stand before the "=".
+bool IsPjlLanguage(const char* at) {
+  for (const char* word : kPjlHeaderWords) {
+    if (!StartsWith(at, word)) return false;
+    at += std::strlen(word);
+    // A word ends at a blank or at the "=": "@PJLENTER" is no command.
+    if (*at != ' ' && *at != '\t' && *at != '=') return false;
+    while (*at == ' ' || *at == '\t') ++at;
+  }
+  return *at == '=';
+}
+
+// The kind of header a line is, kNotScanned when it is none. Universal exits
+// may stand before the header on its own line.
+CQvFormFile::Kind HeaderKind(const char* line) {
+  const char* at = line;
+  while (IsExit(at)) at += 1 + std::strlen(kUel);
+  if (StartsWith(at, "@PL>")) return CQvFormFile::kPlLine;
+  if (IsPjlLanguage(at)) return CQvFormFile::kPjlLanguage;
+  return CQvFormFile::kNotScanned;
 }
 
 }  // namespace
@@ -94,10 +122,7 @@
     HeadReader head{file};
     while (file.kind == CQvFormFile::kNotScanned) {
       if (!ReadLine(head, line)) return false;
-      if (StartsWith(line, "@PL>"))
-        file.kind = CQvFormFile::kPlLine;
-      else if (StartsWith(line, "@PJL ENTER LANGUAGE="))
-        file.kind = CQvFormFile::kPjlLanguage;
+      file.kind = HeaderKind(line);
     }
     file.bodyStart = head.position;
   }
@@ -115,7 +140,7 @@
     const char* at = tail + (kTailMax - back);
     if (*at == '\0') return false;
     if (*at == '\n' && StartsWith(at + 1, kJobInfoEnd)) file.kind = CQvFormFile::kWithJobInfo;
-    if (*at == '\x1B' && StartsWith(at + 1, kUel)) {
+    if (IsExit(at)) {
       file.bodyEnd = position;
       found = true;
     }
